The element manager tests check how stored groups meet the document's elements, and what the saved document and its encoded text hold. No test loads a saved tree again, so a fault that shows up only on reopening an animation could go unnoticed. Please cover saving followed by loading. With the same elements, the groups, their order, nesting and user texts should come back, and every item should start ticked. Also cover saved groups that meet a document whose elements have changed, and stored groups that must survive a save from an empty tree.

The tests treat the two halves of the manager's work separately. They call load with a grouping written by hand and compare the tree, or they call saveGrouping and look at the JSON. What a user depends on is the chain: groups arranged in one session are written out and then read by load in the next. As things stand, a saved document is never handed back to load, so the two halves could disagree on a detail while each half passes its own checks.

The text round trip comes closest. It saves a tree, encodes and decodes it, and compares the two JSON documents as text. That proves the encoding loses nothing, but it says nothing about whether the decoded document still builds the tree. The comment there makes the gap concrete: a small id that was parsed comes back signed, while the saved one was not necessarily signed. The comparison avoids this difference on purpose, so only a load of the decoded value shows that the difference does no harm.

I want one helper in the fixture that does what closing and reopening an animation amounts to: take what the tree saves into an empty object, clear the manager, then load the saved object under the same animation id. The clear in the middle matters. Without it, a load that did nothing would leave the first tree in place and the comparison would pass for the wrong reason. The helper therefore also expects zero top-level rows after the clear.

A second, smaller helper returns the saved document alone. The case with a changed document needs it, because there the elements have to change between saving and loading, and the combined helper leaves no room for that. Keeping both in the fixture is better than repeating the save, clear and load sequence in each test, and the fixture already holds the manager and the model they need.

The alternative would be to compare the saved JSON before and after a reload. I prefer to compare trees. A JSON comparison ties the test to how rows are written, whereas the tree texts state what the user sees. They are also the form in which the tests already express their expectations, so a failure reads the same way as the others.

The test with no stored default group is a good place for the first reload. With elements 3, 4 and 8 and the groups A holding 3 twice and B holding 3, load gives "默认分组[4 8] A[3] B[]". Today the check ends there. With the reload, the saved rows now include the default group that load itself made, so the second load has to recognise it. If it did not, a second default group or a different order would appear in the text. The empty group B has to survive as well, although it has no children to write.

The table of stored rows is the other natural place, because its expected trees include groups within groups and elements that hold rows. Each case there already has its expected text in c.tree, so the reload can be held to the same value. The reason is simple: once the first load has settled duplicates and missing elements, the saved rows name each element once, and a second load has nothing left to decide.

The comment in that loop says that there is no clear between the cases. The helper clears inside each case, so the sentence would become misleading. What it is meant to say remains true, since the reloaded tree is still there when the next case begins and the next load must replace it. I reword the comment to say that instead.

User texts deserve a test of their own, with the edits made in the tree and not in the stored rows. The test loads elements 5, 7 and 12 with 5 and 7 in group A, renames the group to 楼梯 and element 5 to 梯段, and gives element 7 the text 构件#7, which is already its own name. The item's contract is that such a text is stored empty. After the reload the tree should read "默认分组[12] 楼梯[5 7]", the name of 5 should be 梯段, and the user text of 7 should still be empty.

The same test unticks element 5 before saving. The tests already expect that every item starts ticked after a load, and the item entry read from the document has no field for a check state. So the reload should give five ticked items, for two groups and three elements. I check the unticked set first, because otherwise the final expectation would prove nothing. I compare the set of unticked ids and not the group's partial state, which belongs to the tree model's own behaviour.

Next comes a model that changes between sessions. A tree over 5, 7 and 12 is saved with 5 and 7 in A, and then the document holds 7, 12 and 20. Loading the saved rows should give "默认分组[12 20] A[7]". If 5 returns and the older saved rows are loaded, it goes back to A. If the tree is saved while 5 is gone, its place is no longer in the rows, so on its return it belongs to the default group. For that last step I check only the parent of 5, because its position among the rows of the default group is not what this test is about.

The empty tree needs one more check. The present one saves into an empty object and sees that no ELEMENT_GROUPING key appears. The case that protects the user's work is an object that already holds rows: the manager's contract is that an empty tree leaves the document as it is. So I save into a document that has group A with element 5, expect its single row to remain, and then bring elements 5 and 6 back. The tree should be "默认分组[6] A[5]".

I include element 6 there deliberately. Whether load makes a default group when no element is missing from the stored rows is a separate question, and I would have to check it elsewhere before writing an expectation. With 6 outside every group, the default group is needed in any case and takes the front place, as in the test without a stored default group. The other new cases likewise keep at least one element in the default group.

All of this uses the manager, the model and the fixture functions through what they already offer, so nothing outside the tests has to change. The existing checks stay as strict as they are. TearDown also needs no change, since it already clears the manager and the document, which covers tests that set the document's elements more than once. The opening comment of the tests describes saving and turning into text, so I extend it to mention that saved trees are loaded again.

@@ -2,8 +2,9 @@
  * Checks how a stored grouping is merged with the elements of the open document into one tree, and
  * how that tree is saved and turned into text and back. The tests set the document's elements
  * before they call load, because load settles there and then which stored rows stay and which
- * elements are missing from the grouping. The results are compared as short texts of the tree and
- * of its check states.
+ * elements are missing from the grouping. Saved trees are also loaded again, as when an animation
+ * is closed and reopened, with the same elements and with others. The results are compared as short
+ * texts of the tree and of its check states.
  */
 #include "ElementTreeFixture.h"
 
@@ -32,6 +33,23 @@
     {
         manager->clear();
         clearDocument();
+    }
+    // What the tree saves into an empty object.
+    Json::Value savedGrouping() const
+    {
+        Json::Value document(Json::objectValue);
+        manager->saveGrouping(document);
+        return document;
+    }
+    // Closes the animation and opens it again with what its tree saved. The clear in between makes
+    // sure that the tree seen afterwards comes from the saved rows.
+    void saveAndReload()
+    {
+        const Json::Value saved = savedGrouping();
+        const UINT64 id = manager->animationId();
+        manager->clear();
+        EXPECT_EQ(model->rowCount(), 0);
+        manager->load(id, saved);
     }
     NodeElementManager *manager = Singleton<NodeElementManager>::instance();
     NodeElementModel *model = manager->model();
@@ -82,6 +100,9 @@
     // No default group; element 3 stored twice.
     manager->load(1, grouping({{100, 1, "A", {3, 3}}, {101, 1, "B", {3}}}));
     EXPECT_EQ(treeText(*model), QStringLiteral("默认分组[4 8] A[3] B[]")) << "each element once, empty groups kept";
+    // The default group made by load is now a stored row and must be found as such.
+    saveAndReload();
+    EXPECT_EQ(treeText(*model), QStringLiteral("默认分组[4 8] A[3] B[]")) << "no second default group, B still there";
 
     Json::Value notAnObject("text");
     for (const Json::Value &document : {Json::Value(), notAnObject, grouping({})}) {
@@ -149,13 +170,60 @@
         ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &rows, &errors)) << c.what;
         Json::Value document(Json::objectValue);
         document["ELEMENT_GROUPING"] = rows;
-        // There is no clear between the cases, so each load must also replace the tree of the case
-        // before.
+        // The tree of the case before is still there, so this load must also replace it.
         manager->load(1, document);
         EXPECT_EQ(nestedText(model->invisibleRootItem()), QString::fromUtf8(c.tree)) << c.what;
         const QString states = checkText(*model);
         EXPECT_EQ(states.count(QLatin1Char('c')), states.size()) << c.what << ": every item starts ticked";
-    }
+        // The saved rows name each element once, so a second load has nothing left to settle.
+        saveAndReload();
+        EXPECT_EQ(nestedText(model->invisibleRootItem()), QString::fromUtf8(c.tree)) << c.what << ": saved and reloaded";
+    }
+}
+
+TEST_F(ElementManagerTest, UserTextsComeBackAndTicksStartAnew)
+{
+    setDocumentElements({5, 7, 12});
+    manager->load(31, grouping({{100, 1, "A", {5, 7}}}));
+    ASSERT_NE(model->findItem(100), nullptr);
+    ASSERT_NE(model->findItem(5), nullptr);
+    ASSERT_NE(model->findItem(7), nullptr);
+    model->findItem(100)->setText(QStringLiteral("楼梯"));
+    model->findItem(5)->setText(QStringLiteral("梯段"));
+    // The element's own name, which does not count as a user text.
+    model->findItem(7)->setText(QStringLiteral("构件#7"));
+    model->setCheckedIds(QSet<UINT64>{5}, Qt::Unchecked);
+    ASSERT_EQ(model->idsByCheckState(Qt::Unchecked), (QSet<UINT64>{5}));
+
+    saveAndReload();
+    EXPECT_EQ(manager->animationId(), 31u);
+    EXPECT_EQ(treeText(*model), QStringLiteral("默认分组[12] 楼梯[5 7]"));
+    EXPECT_EQ(manager->elementName(5), QStringLiteral("梯段"));
+    EXPECT_EQ(manager->elementName(7), QStringLiteral("构件#7"));
+    ASSERT_NE(model->findItem(7), nullptr);
+    EXPECT_EQ(model->findItem(7)->userText(), QString());
+    EXPECT_EQ(checkText(*model), QStringLiteral("ccccc")) << "the unticked element is ticked again";
+}
+
+TEST_F(ElementManagerTest, SavedGroupsMeetAChangedDocument)
+{
+    setDocumentElements({5, 7, 12});
+    manager->load(1, grouping({{100, 1, "A", {5, 7}}}));
+    const Json::Value saved = savedGrouping();
+
+    // 5 has left the document and 20 is new.
+    setDocumentElements({7, 12, 20});
+    manager->load(1, saved);
+    EXPECT_EQ(treeText(*model), QStringLiteral("默认分组[12 20] A[7]"));
+    const Json::Value savedWithout5 = savedGrouping();
+
+    // Rows saved while 5 was there still know its group; rows saved without it do not.
+    setDocumentElements({5, 7, 12, 20});
+    manager->load(1, saved);
+    EXPECT_EQ(treeText(*model), QStringLiteral("默认分组[12 20] A[5 7]"));
+    manager->load(1, savedWithout5);
+    ASSERT_NE(model->findItem(5), nullptr);
+    EXPECT_EQ(model->findItem(5)->parent(), model->defaultGroupItem());
 }
 
 TEST_F(ElementManagerTest, NoSceneNodesGiveAnEmptyTree)
@@ -169,6 +237,13 @@
     Json::Value saved(Json::objectValue);
     manager->saveGrouping(saved);
     EXPECT_FALSE(saved.isMember("ELEMENT_GROUPING"));
+    // Rows that are already in the object stay, so the groups are back once the elements are.
+    Json::Value stored = grouping({{100, 1, "A", {5}}});
+    manager->saveGrouping(stored);
+    EXPECT_EQ(stored["ELEMENT_GROUPING"].size(), 1u);
+    setDocumentElements({5, 6});
+    manager->load(5, stored);
+    EXPECT_EQ(treeText(*model), QStringLiteral("默认分组[6] A[5]"));
     manager->clear();
     EXPECT_EQ(manager->animationId(), 0u);
 }
@@ -186,6 +261,10 @@
     // that was parsed comes back signed.
     Json::StreamWriterBuilder writer;
     EXPECT_EQ(Json::writeString(writer, read), Json::writeString(writer, saved));
+    // The signed ids of the decoded document must still find their elements.
+    manager->clear();
+    manager->load(9, read);
+    EXPECT_EQ(treeText(*model), QStringLiteral("默认分组[5] 楼梯[7]"));
 
     const QString junk[] = {QStringLiteral("not base64 ***"), QStringLiteral("AAAA"),
                             QString::fromLatin1(QByteArray("{\"a\":1}").toBase64()), QStringLiteral("中文")};
